The settings tests hardly look at the signals that belong to single properties. The table test for the plain setters counts only the general changed notification, and the language test watches languageChanged alone. A setter could therefore send no signal of its own, the wrong one, or one for an unchanged value, and QML bindings would go stale or refresh needlessly. I want the tests to pin down that these setters announce exactly the values that moved, before changed where the table covers them. Calls that set a custom palette or custom font, and the language code and choice, need the same cover.

SettingsController announces a change in two ways. It emits changed for any change at all, and it also has one signal per property, which the header describes as emitted only when the value moved. QML bindings follow the per-property signal named in NOTIFY, so that is the one whose absence a user would see: a switch in the settings screen would keep its old position although the controller and the store already hold the new value.

The table test for the plain setters does not look at that second channel. For each row it resets the counters, calls the setter, checks the store and the getter, and then expects one write and one notification. The notification counter belongs to the general signal, so a row passes whichever property signal fired, and it passes as well if none did. The cause is simply that a row carries no information about which signal belongs to it.

The second round of each row makes this gap more interesting. The value is set again unchanged, and the comment there says that this still costs one write and one notification. The property signal should behave differently from changed at exactly this point: it should stay silent, because nothing moved. The two contracts diverge only here, so checking the first round alone would miss a setter that signals its property on every call.

I take the reduceMotion row as an example. Under the present lines, round 0 calls setReduceMotion(true) and sees writes() at 1 and notifications at 1, and round 1 sees the same two numbers. Under the new lines, round 0 also expects reduceMotionChanged to have fired once, and round 1 expects it to have fired zero times. If reduceMotionChanged were never emitted, the present checks would pass, while the new one would fail in round 0.

I put the signal into the table as a pointer to member function, one per row. The alternative is a separate test with a connection written out for each property, but it would repeat every setter call that the table already makes, and the two lists could drift apart. With the signal as a field of Case, the expectation sits beside the setter it belongs to, and a new row has an obvious place to state it.

Counting needs a small helper, because the loop makes a fresh connection for every round. SignalCount connects one signal to a lambda that increments its count, with a QObject member as the context of that connection. When the counter goes out of scope, the context is destroyed and Qt drops the connection. Without a context, the lambda would keep a reference to a dead local of an earlier round, and the next emission of that signal would write through it.

The helper must not be declared const, since its lambda changes count through this after construction. Its QObject member also makes it non-copyable, which is what I want, because a copy would leave the lambda pointing at the first object. I keep it to those two members and a constructor, with no reset function: inside the loop a new counter starts at zero, and elsewhere cumulative numbers read well enough.

Order matters too. The header says that changed comes after the signals of what moved, and code that reacts to changed may rely on the properties having been announced already. I check this by connecting to changed as well and storing what the property counter shows at that moment. The stored number starts at -1, which cannot be confused with a real count, so round 0 must give 1 and round 1 must give 0.

One row needs care. The language row sets English, and the language test already notes that English is in force after start() because the region is international. So languageChanged must not fire there, and putting it in the table would be wrong. What does move in round 0 is languageChosen, from false to true, so that row names languageChosenChanged, and a short comment says why.

The other rows do move in round 0. The fixture loads an empty store first, and the table's values are picked against the defaults: reduceMotion goes from false to true, showsCompanionOverlay from true to false, and the sync interval from 5 to 30. The usage preference goes from none to record. This is why a single expectation, one signal in round 0 and none in round 1, can serve the whole table without a special case per row.

The table cannot cover calls that move more than one value, because it has room for one signal per row. applyCustomPalette changes the scheme id and the presence of a palette together, and setCustomFontFamily changes the family and its name. I give these a test of their own. After applying a first set of seeds, both colorSchemeIdChanged and hasCustomPaletteChanged must have fired once. After applying different seeds, both must still stand at one, since the scheme was custom already and a palette already existed.

The font half of that test follows the same idea with the numbers moving apart. A first name gives one signal each for the family and the name. A second name gives only another customFontFamilyChanged, so the counts are 1 and 2. Switching to the mono family then gives only another fontFamilyIdChanged, so both end at 2. For the second palette I derive seeds from the sakura preset and avoid the default seeds, so that the test takes no position on what applying the defaults means.

In the language test I replace the hand-made counter with the helper and add languageCodeChanged and languageChosenChanged beside it. With English already in force, setLanguage(AppLanguage::english) gives 0 for the language and the code, but 1 for the choice, because the user has now picked it. Moving to simplified Chinese gives 1 for all three. The existing expectations of 0 and then 1 for languageChanged stay as they are in substance.

All of this rests on behaviour that the header documents, so I expect every check to hold with the controller unchanged. The implementation probably collects the moved preferences and sends their signals just before changed, which fits both the counts and the order I expect. I leave customPaletteChanged out: it is not the notifier of a declared property, and its exact moment still has to be checked before a test should fix it.

@@ -20,6 +20,19 @@
 using ListKeys = ListsController::Keys;
 
 namespace {
+
+using Signal = void (SettingsController::*)();
+
+// Counts one signal of the controller. The connection ends with the counter, because the counter
+// owns its context, so one can be made afresh in every turn of a loop.
+struct SignalCount {
+    SignalCount(const SettingsController &controller, Signal signal) {
+        QObject::connect(&controller, signal, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context;
+};
 
 // Each seed has its own colour, so a palette that swapped two of them on the way through JSON
 // would not compare equal to this one.
@@ -421,6 +434,8 @@
         // other.
         std::function<bool()> stored;
         std::function<bool()> inMemory;
+        // The signal of the value itself, sent only when it moves; changed comes with every call.
+        Signal signal;
     };
     // A plain pointer that the [=] lambdas can copy. It stays valid because start() is not called
     // again in this test.
@@ -433,44 +448,60 @@
     // argument can only switch their flag on.
     const std::vector<Case> cases = {
         {"reduceMotion", [=] { s->setReduceMotion(true); }, Keys::reduceMotion, storedBool(Keys::reduceMotion, true),
-         [=] { return s->reduceMotion(); }},
+         [=] { return s->reduceMotion(); }, &SettingsController::reduceMotionChanged},
         {"ambientSound", [=] { s->setAmbientSound(true); }, Keys::ambientSound, storedBool(Keys::ambientSound, true),
-         [=] { return s->ambientSound(); }},
+         [=] { return s->ambientSound(); }, &SettingsController::ambientSoundChanged},
         {"companionOverlay", [=] { s->setShowsCompanionOverlay(false); }, Keys::showsCompanionOverlay,
-         storedBool(Keys::showsCompanionOverlay, false), [=] { return !s->showsCompanionOverlay(); }},
+         storedBool(Keys::showsCompanionOverlay, false), [=] { return !s->showsCompanionOverlay(); },
+         &SettingsController::showsCompanionOverlayChanged},
         {"notifications", [=] { s->setNotificationsEnabled(true); }, Keys::notificationsEnabled,
-         storedBool(Keys::notificationsEnabled, true), [=] { return s->notificationsEnabled(); }},
+         storedBool(Keys::notificationsEnabled, true), [=] { return s->notificationsEnabled(); },
+         &SettingsController::notificationsEnabledChanged},
         {"resultNotifications", [=] { s->setTobbinResultNotifications(false); }, Keys::tobbinResultNotifications,
-         storedBool(Keys::tobbinResultNotifications, false), [=] { return !s->tobbinResultNotifications(); }},
+         storedBool(Keys::tobbinResultNotifications, false), [=] { return !s->tobbinResultNotifications(); },
+         &SettingsController::tobbinResultNotificationsChanged},
         {"expandSubtasks", [=] { s->setExpandTodoSubtasks(true); }, Keys::expandTodoSubtasks,
-         storedBool(Keys::expandTodoSubtasks, true), [=] { return s->expandTodoSubtasks(); }},
+         storedBool(Keys::expandTodoSubtasks, true), [=] { return s->expandTodoSubtasks(); },
+         &SettingsController::expandTodoSubtasksChanged},
         {"mutterings", [=] { s->setTobbinMutteringsEnabled(false); }, Keys::tobbinMutteringsEnabled,
-         storedBool(Keys::tobbinMutteringsEnabled, false), [=] { return !s->tobbinMutteringsEnabled(); }},
+         storedBool(Keys::tobbinMutteringsEnabled, false), [=] { return !s->tobbinMutteringsEnabled(); },
+         &SettingsController::tobbinMutteringsEnabledChanged},
         {"autoMinimize", [=] { s->setAutoMinimizeOnFocusStart(true); }, Keys::autoMinimizeOnFocusStart,
-         storedBool(Keys::autoMinimizeOnFocusStart, true), [=] { return s->autoMinimizeOnFocusStart(); }},
+         storedBool(Keys::autoMinimizeOnFocusStart, true), [=] { return s->autoMinimizeOnFocusStart(); },
+         &SettingsController::autoMinimizeOnFocusStartChanged},
         {"workerSetupHint", [=] { s->setHideTobbinWorkerSetupHint(); }, Keys::hideTobbinWorkerSetupHint,
-         storedBool(Keys::hideTobbinWorkerSetupHint, true), [=] { return s->hideTobbinWorkerSetupHint(); }},
+         storedBool(Keys::hideTobbinWorkerSetupHint, true), [=] { return s->hideTobbinWorkerSetupHint(); },
+         &SettingsController::hideTobbinWorkerSetupHintChanged},
         {"localOnlyHint", [=] { s->setHideLocalOnlySyncHint(); }, Keys::hideLocalOnlySyncHint,
-         storedBool(Keys::hideLocalOnlySyncHint, true), [=] { return s->hideLocalOnlySyncHint(); }},
+         storedBool(Keys::hideLocalOnlySyncHint, true), [=] { return s->hideLocalOnlySyncHint(); },
+         &SettingsController::hideLocalOnlySyncHintChanged},
         {"skipDeleteConfirm", [=] { s->setSkipTodoDeleteConfirm(); }, Keys::skipTodoDeleteConfirm,
-         storedBool(Keys::skipTodoDeleteConfirm, true), [=] { return s->skipTodoDeleteConfirm(); }},
+         storedBool(Keys::skipTodoDeleteConfirm, true), [=] { return s->skipTodoDeleteConfirm(); },
+         &SettingsController::skipTodoDeleteConfirmChanged},
         {"setupPromptAnswered", [=] { s->setWorkerSetupPromptAnswered(); }, Keys::workerSetupPromptAnswered,
-         storedBool(Keys::workerSetupPromptAnswered, true), [=] { return s->workerSetupPromptAnswered(); }},
+         storedBool(Keys::workerSetupPromptAnswered, true), [=] { return s->workerSetupPromptAnswered(); },
+         &SettingsController::workerSetupPromptAnsweredChanged},
         {"introTips", [=] { s->setHideTobbinIntroTips(); }, Keys::hideTobbinIntroTips,
-         storedBool(Keys::hideTobbinIntroTips, true), [=] { return s->hideTobbinIntroTips(); }},
+         storedBool(Keys::hideTobbinIntroTips, true), [=] { return s->hideTobbinIntroTips(); },
+         &SettingsController::hideTobbinIntroTipsChanged},
         {"dispatchGuide", [=] { s->setTobbinDispatchGuideAnswered(); }, Keys::tobbinDispatchGuideAnswered,
-         storedBool(Keys::tobbinDispatchGuideAnswered, true), [=] { return s->tobbinDispatchGuideAnswered(); }},
+         storedBool(Keys::tobbinDispatchGuideAnswered, true), [=] { return s->tobbinDispatchGuideAnswered(); },
+         &SettingsController::tobbinDispatchGuideAnsweredChanged},
         {"autoColdArchive", [=] { s->setAutoColdArchiveEnabled(false); }, Keys::autoColdArchiveEnabled,
-         storedBool(Keys::autoColdArchiveEnabled, false), [=] { return !s->autoColdArchiveEnabled(); }},
+         storedBool(Keys::autoColdArchiveEnabled, false), [=] { return !s->autoColdArchiveEnabled(); },
+         &SettingsController::autoColdArchiveEnabledChanged},
         {"syncInterval", [=] { s->setSyncIntervalMinutes(30); }, Keys::syncIntervalMinutes,
          [this] { return store->getInt(Keys::syncIntervalMinutes) == 30; },
-         [=] { return s->syncIntervalMinutes() == 30; }},
+         [=] { return s->syncIntervalMinutes() == 30; }, &SettingsController::syncIntervalMinutesChanged},
+        // English is in force already, so what moves here is the choice and not the language.
         {"language", [=] { s->setLanguage(AppLanguage::english); }, Keys::language,
          [this] { return store->getString(Keys::language) == "en"; },
-         [=] { return s->language() == AppLanguage::english && s->languageChosen(); }},
+         [=] { return s->language() == AppLanguage::english && s->languageChosen(); },
+         &SettingsController::languageChosenChanged},
         {"usagePreference", [=] { s->setTobbinUsagePreference(TobbinUsagePreference::record); },
          Keys::tobbinUsagePreference, [this] { return store->getString(Keys::tobbinUsagePreference) == "record"; },
-         [=] { return s->tobbinUsagePreference() == TobbinUsagePreference::record; }},
+         [=] { return s->tobbinUsagePreference() == TobbinUsagePreference::record; },
+         &SettingsController::tobbinUsagePreferenceChanged},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -479,9 +510,16 @@
             // Reset in each round, so the second round shows that an unchanged value still costs
             // one write and one notification.
             resetCounts();
+            SignalCount own(*s, k.signal);
+            int ownBeforeChanged = -1;  // stays -1 if changed never comes
+            QObject::connect(s, &SettingsController::changed, &own.context, [&] { ownBeforeChanged = own.count; });
             k.call();
             EXPECT_TRUE(k.stored());
             EXPECT_TRUE(k.inMemory());
+            // Only the first round moves the value, and its own signal comes before changed.
+            const int moves = round == 0 ? 1 : 0;
+            EXPECT_EQ(own.count, moves);
+            EXPECT_EQ(ownBeforeChanged, moves);
             EXPECT_EQ(writes(), 1u);
             EXPECT_EQ(notifications, 1);
         }
@@ -523,6 +561,33 @@
     // empty split list id adds none.
     EXPECT_EQ(writes(), 1u);
     EXPECT_EQ(notifications, 1);
+}
+
+// One call can move two values, and then each sends its own signal. A value that the call leaves
+// as it was stays silent.
+TEST_F(SettingsPreferences, EachMovedValueSendsItsOwnSignal) {
+    start();
+    SignalCount scheme(*c, &SettingsController::colorSchemeIdChanged);
+    SignalCount hasPalette(*c, &SettingsController::hasCustomPaletteChanged);
+    c->applyCustomPalette(someSeeds());
+    EXPECT_EQ(scheme.count, 1);
+    EXPECT_EQ(hasPalette.count, 1);
+    // Other seeds, but the scheme is custom already and a palette exists already.
+    c->applyCustomPalette(AppPaletteSeeds::fromPalette(AppPalette::forId(AppColorSchemeId::sakura)));
+    EXPECT_EQ(scheme.count, 1);
+    EXPECT_EQ(hasPalette.count, 1);
+
+    SignalCount family(*c, &SettingsController::fontFamilyIdChanged);
+    SignalCount familyName(*c, &SettingsController::customFontFamilyChanged);
+    c->setCustomFontFamily("Kai");
+    EXPECT_EQ(family.count, 1);
+    EXPECT_EQ(familyName.count, 1);
+    c->setCustomFontFamily("Ming");  // the custom family stays in use
+    EXPECT_EQ(family.count, 1);
+    EXPECT_EQ(familyName.count, 2);
+    c->setFontFamilyId(AppFontFamilyId::mono);  // the name is kept
+    EXPECT_EQ(family.count, 2);
+    EXPECT_EQ(familyName.count, 2);
 }
 
 // Choosing to delegate while no worker is available takes back the earlier answer, but only in
@@ -635,12 +700,17 @@
 // repeats the same value.
 TEST_F(SettingsPreferences, TheLanguageNotifierFiresOnlyOnChange) {
     start();
-    int fired = 0;
-    QObject::connect(c.get(), &SettingsController::languageChanged, [&] { ++fired; });
+    SignalCount language(*c, &SettingsController::languageChanged);
+    SignalCount code(*c, &SettingsController::languageCodeChanged);
+    SignalCount chosen(*c, &SettingsController::languageChosenChanged);
     c->setLanguage(AppLanguage::english);  // already english (international region)
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(language.count, 0);
+    EXPECT_EQ(code.count, 0);
+    EXPECT_EQ(chosen.count, 1);  // the same language, but now picked by the user
     c->setLanguage(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(language.count, 1);
+    EXPECT_EQ(code.count, 1);
+    EXPECT_EQ(chosen.count, 1);
 }
 
 // A refused name returns false, sets an error key and notifies once. A blank name is accepted and
